While a conversation's transcript changes in a steady stream, the debounce loop keeps postponing that conversation's trailing refresh, so gathered changes stay unseen until the stream pauses. The delay should have an upper limit, while short bursts still collapse into one trailing refresh.

When an event arrives for a root that already has an open window, `handle_event` adds its paths to the gathered ones and sets `deadline` to `now + debounce_`. Nothing limits how often that happens. If events keep arriving less than one debounce apart, the deadline always stays ahead of the clock, and the gathered paths are not sent until the writer pauses. Appending to a transcript many times a second is the normal load here, so a conversation can look frozen exactly while it is most active.

I want to keep the moving deadline, because it is what folds a short burst into one refresh after its last event. Leaving the deadline fixed at its first value would also end the starvation, but it would split bursts that run slightly past one debounce. Instead, each window remembers the latest time it may close, set when it opens to ten debounces after the first event, and every extension is clamped to that time. Expressing the limit as a multiple keeps it in proportion to whatever debounce the loop is given.

Take the 200 ms debounce and events every 100 ms for 5 s. Today the event at 0 is sent at once, and the one at 5000 ms moves the deadline to 5200 ms, so the path from 100 ms waits about five seconds. With the limit, the event at 1900 ms would ask for 2100 ms but gets 2000 ms, and the gathered paths become due then. For a burst at 0, 50 and 120 ms, the deadline is 320 ms both before and after.

An event handled just after the limit still joins the gathered paths, and its clamped deadline is already due, so the loop should close the window on its next turn. A later event for that root then opens a new window and is sent immediately, so a long stream yields more refreshes than today. A test should pin down that a trailing refresh arrives while events are still coming, and that a short burst still produces just one.

@@ -51,10 +51,15 @@
   return static_cast<long long>(seconds.count()) * 1000 + nanos.count() / 1'000'000;
 }
 
+// How many debounce spans a window may stay open, counted from the event that opened it. At the
+// usual 200 ms debounce, a conversation written to without a pause is refreshed about every 2 s.
+constexpr int kMaxWindowDebounces = 10;
+
 // One open debounce window. It holds the paths gathered since the window's immediate refresh,
 // which are sent together once `deadline` passes.
 struct PendingRootRefreshEntry {
-  Clock::time_point deadline;
+  Clock::time_point deadline;   // moves with each event, up to `latest`
+  Clock::time_point latest;     // fixed when the window opens
   std::vector<fs::path> paths;  // without duplicates
 };
 
@@ -218,18 +223,19 @@
       for (auto& [key, paths] : groups) {
         auto found = pending_.find(key);
         // A window is already open for this root. Its paths join the gathered ones and its
-        // deadline moves to debounce past now, so a steady stream of events keeps pushing back the
-        // trailing refresh.
+        // deadline moves to debounce past now, but not past `latest`, so a steady stream of events
+        // cannot push back the trailing refresh without end.
         if (found != pending_.end()) {
           std::vector<fs::path>& gathered = found->second.paths;
           gathered.insert(gathered.end(), paths.begin(), paths.end());
           gathered = dedupe_paths(std::move(gathered));
-          found->second.deadline = now + debounce_;
+          found->second.deadline = std::min(now + debounce_, found->second.latest);
         } else {
           // First event for this root: its paths are sent at once, and an empty window opens to
           // hold back further events within the debounce.
           batches.push_back(std::move(paths));
-          pending_.emplace(key, PendingRootRefreshEntry{now + debounce_, {}});
+          const Clock::time_point latest = now + debounce_ * kMaxWindowDebounces;
+          pending_.emplace(key, PendingRootRefreshEntry{now + debounce_, latest, {}});
         }
       }
     }
